The tests for `AtomicFile` leave several edge cases open that its header makes promises about. Please cover these: writing in order mixed with writing at places; devices, a pipe behind a link and an ordinary existing file when writing at places; keeping permissions under a strict umask; replacing a file that already has the longest allowed name; links to themselves, to a folder and into a missing folder; and a target or its folder that changes between opening and commit. A regression in one of these could lose or misplace a user's data unnoticed. The program itself should not change.

The header of `AtomicFile` promises more than the tests pin down, and the gaps sit where an implementation is most likely to go wrong: at offsets, at unusual targets, and in the time between opening and `commit`. I only want to add or sharpen checks. Each expectation has to follow from the header or from what the tests already establish, because the program stays as it is.

The first gap is the relation between `write` and `writeAt`. The header says that the place of `write` stays where it is when something is written at an offset. The existing check for "front\0rear" compares the result of writing at places, and that result is the same whether or not `writeAt` moves the place of `write`. An implementation that seeks and then writes would satisfy it and still corrupt a file whose header is filled in late.

A worked example shows the difference. I write "first " in order, which leaves the place of `write` at 6. Then I write "F" at 0 and "rear" at 13, and finally "second" in order. If the place is kept, "second" occupies bytes 6 to 11, byte 12 is a zero, and the file is "First second\0rear", 17 bytes long. If `writeAt` moved the place, "second" would land at 17, behind "rear", and the comparison would fail. Using one offset before the place and one beyond it catches movement in either direction.

The second gap concerns targets that are written directly. The header says that such a target has no places and that `writeAt` fails there with `ESPIPE`. It also says that `Writing::AtPlaces` refuses it without opening it. A pipe is the obvious example, but a device matters just as much, because the kernel may well accept a positioned write to `/dev/null`. The refusal therefore has to come from `AtomicFile` itself, and relying on the errno of the system call would not be enough. I check `/dev/null` in both modes.

A pipe reached through a link deserves its own case with `Writing::AtPlaces`. If the type were taken from the link rather than from what it leads to, the pipe would go unrecognised. Opening it for writing could then wait for a reader that never comes. The new case expects `ESPIPE`, a failed `commit`, and both the link and the pipe still in place. If this regresses, the test may hang rather than fail cleanly. I accept that, since a hang is exactly the fault in question.

`Writing::AtPlaces` also needs a case that succeeds, otherwise a constructor that refused everything in that mode would look correct. I open an existing file holding "old and longer", write "new" at 0, and check that the old text is still there before `commit`. Afterwards the content must be "new" alone. The shorter replacement matters: writing into the old file in place would leave " and longer" behind.

The permission test depends on the umask of whoever runs it. Its loop goes through 0600, 0666, 0755 and 0444. If the tests run under a umask of 0, an implementation that only passes the old mode when it creates the new file would pass for all four. With the umask set to 0077 for the scope, the same faulty implementation turns 0666 into 0600, 0755 into 0700 and 0444 into 0400, so three of the four modes expose it. The existing `Umask` class does this and restores the previous mask, so no new helper is needed.

The test of the longest name writes a name of 255 bytes once, into an empty folder. That covers only a fresh target. Replacing a file is different, because a file without a name can probably not be linked over an existing one and has to get a temporary name first. If that temporary name were the target's name plus a suffix, it would exceed 255 bytes and fail with `ENAMETOOLONG`, though only on the second save.

So I write the same path a second time with "newer", and check the content and that the folder still holds just that one name. The header says the working file lies beside the target under a name of its own, which I take to mean that it is not built from the target's name. That is an inference about the implementation, and this is the new check that leans on it most.

For links, the present check has two that lead to each other, "loop" and "pool", and expects `ELOOP`. A link to itself is the shortest loop, and a resolver that merely compares with the previous step could treat it differently, so it belongs in the same test. I also add a link to a folder, which must give `EISDIR` because the header says that a folder fails that way, and a link into a missing folder, which must give `ENOENT`. In both cases the folder contents are checked too, since a refused path must leave nothing behind and must not replace the link.

The last group is about time. `commit` may come long after the object is built, and the target can change meanwhile. If another program creates the file in between, the header's statement that `commit` puts the new file in the place of the target still holds, so "new" must win over "other and longer". An implementation that decides at opening whether it needs to replace or merely to link would fail here with `EEXIST`. The reverse case, where the old file is removed before `commit`, must simply make the new file appear.

If the whole folder disappears, there is nowhere to put the file. `commit` must then return false, and the error should be `ENOENT`, which is what linking or renaming into a missing folder gives. I check the names in the parent folder only after the object is destroyed, because the destructor is what removes a working file, and nothing may be left at that point either.

I considered adding negative offsets and empty reads, but the header says nothing definite about them, and a test would then fix behaviour that nobody has promised. I also leave out the permissions of a file that came in the way, because the header does not say whether they are read at opening or at `commit`. A test should not settle that question by accident.

Everything uses helpers that exist already: `TempFolder` for files, folders and links, `writeWhole` and `write` for text, and `readFile` for the result. The device case touches only `/dev/null`, and the other cases stay within their own temporary folder. No case needs special privileges, so running the tests as the superuser should make no difference to these expectations.

@@ -108,6 +108,21 @@
     EXPECT_EQ(readFile(temp / "a.png"), std::string("front\0rear", 10));
 }
 
+TEST(AtomicFile, KeepsThePlaceOfWritingInOrder) {
+    const TempFolder temp;
+    AtomicFile file(temp / "a.png");
+    const std::string_view capital = "F";
+    const std::string_view rear = "rear";
+    EXPECT_TRUE(write(file, "first "));
+    // Writing before the place of `write` or beyond it must not move that place, so "second" goes
+    // to 6 and a zero byte stays at 12.
+    EXPECT_TRUE(file.writeAt(0, std::as_bytes(std::span(capital))));
+    EXPECT_TRUE(file.writeAt(13, std::as_bytes(std::span(rear))));
+    EXPECT_TRUE(write(file, "second"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(temp / "a.png"), std::string("First second\0rear", 17));
+}
+
 TEST(AtomicFile, ThatIsAPipeHasNoPlaces) {
     const TempFolder temp;
     const std::string pipe = temp / "pipe";
@@ -129,6 +144,39 @@
     EXPECT_EQ(file.error(), ESPIPE);
     EXPECT_FALSE(file.commit());
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST(AtomicFile, ThatIsWrittenAtPlacesDoesNotOpenAPipeBehindALink) {
+    const TempFolder temp;
+    const std::string pipe = temp / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string link = temp.link("link", "pipe");
+    // What counts is the pipe that the link leads to; opening it would wait for a reader.
+    AtomicFile file(link, AtomicFile::Writing::AtPlaces);
+    EXPECT_EQ(file.error(), ESPIPE);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST(AtomicFile, ThatIsADeviceHasNoPlaces) {
+    AtomicFile file("/dev/null");
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(file.writeAt(0, std::as_bytes(std::span("text"))));
+    EXPECT_EQ(file.error(), ESPIPE);
+    // Asked for places from the start, the device is refused at once.
+    EXPECT_EQ(AtomicFile("/dev/null", AtomicFile::Writing::AtPlaces).error(), ESPIPE);
+}
+
+TEST(AtomicFile, ThatIsWrittenAtPlacesReplacesAFile) {
+    const TempFolder temp;
+    const std::string path = temp.file("a.png", "old and longer");
+    const std::string_view text = "new";
+    AtomicFile file(path, AtomicFile::Writing::AtPlaces);
+    EXPECT_TRUE(file.writeAt(0, std::as_bytes(std::span(text))));
+    EXPECT_EQ(readFile(path), "old and longer");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(AtomicFile, MayBeEmpty) {
@@ -226,6 +274,8 @@
 TEST(AtomicFile, KeepsThePermissionsOfTheFileThatItReplaces) {
     const TempFolder temp;
     const std::string path = temp.file("a.png");
+    // The umask must not count for a replaced file; if it did, each mode but 0600 would lose bits.
+    const Umask mask(0077);
     // 0444 is included, so even a file that may not be written is replaced and keeps its mode.
     for (const unsigned permissions : {0600U, 0666U, 0755U, 0444U}) {
         setPermissions(path, permissions);
@@ -246,6 +296,11 @@
     // 255 bytes is the longest name allowed, as the 256-byte name refused below shows.
     const std::string name(255, 'a');
     EXPECT_TRUE(writeWhole(temp / name, "new"));
+    EXPECT_EQ(temp.names(), Names{name});
+    // The name is taken now, so this replaces a file. A working name made by adding to the
+    // target's would be too long.
+    EXPECT_TRUE(writeWhole(temp / name, "newer"));
+    EXPECT_EQ(readFile(temp / name), "newer");
     EXPECT_EQ(temp.names(), Names{name});
 }
 
@@ -275,6 +330,25 @@
     const TempFolder temp;
     temp.link("loop", "pool");
     EXPECT_EQ(AtomicFile(temp.link("pool", "loop")).error(), ELOOP);
+    EXPECT_EQ(AtomicFile(temp.link("self", "self")).error(), ELOOP);
+    EXPECT_EQ(temp.names(), (Names{"loop", "pool", "self"}));
+}
+
+TEST(AtomicFile, RefusesALinkToAFolder) {
+    const TempFolder temp;
+    temp.folder("folder");
+    const std::string link = temp.link("link", "folder");
+    EXPECT_EQ(AtomicFile(link).error(), EISDIR);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(temp.names(), (Names{"folder", "link"}));
+}
+
+TEST(AtomicFile, FailsOnALinkIntoAMissingFolder) {
+    const TempFolder temp;
+    const std::string link = temp.link("link", "missing/a.png");
+    EXPECT_EQ(AtomicFile(link).error(), ENOENT);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(temp.names(), Names{"link"});
 }
 
 TEST(AtomicFile, ReplacesOneOfSeveralHardLinks) {
@@ -355,6 +429,40 @@
         EXPECT_EQ(file.error(), EISDIR);
     }
     EXPECT_EQ(temp.names(), Names{"a.png"});
+}
+
+TEST(AtomicFile, ReplacesAFileThatCameInItsWay) {
+    const TempFolder temp;
+    AtomicFile file(temp / "a.png");
+    ASSERT_TRUE(write(file, "new"));
+    // The name was free when the object was built and is taken by the time of the commit.
+    temp.file("a.png", "other and longer");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(temp / "a.png"), "new");
+    EXPECT_EQ(temp.names(), Names{"a.png"});
+}
+
+TEST(AtomicFile, AppearsWhereTheOldFileWasRemoved) {
+    const TempFolder temp;
+    const std::string path = temp.file("a.png", "old");
+    AtomicFile file(path);
+    ASSERT_TRUE(write(file, "new"));
+    fs::remove(path);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(AtomicFile, FailsWhenItsFolderIsGone) {
+    const TempFolder temp;
+    temp.folder("gone");
+    {
+        AtomicFile file(temp / "gone/a.png");
+        ASSERT_TRUE(write(file, "new"));
+        fs::remove_all(temp / "gone");
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), ENOENT);
+    }
+    EXPECT_EQ(temp.names(), Names{});
 }
 
 TEST(AtomicFile, RefusesPathsThatLeadNowhere) {
